The failing-write tests only save over a plain file with one name. The contract of `writeFileAtomically` goes further: it also speaks of symbolic links and of files with several hard links, and it reports an error code besides the reason. Please cover a full medium when there was no file before and when the file has two hard links. Also cover a failed rename behind a symbolic link, and a save of a file with two hard links while rename cannot work. The existing failure cases should check the error code too. These are the saves where a user's list is easiest to lose.

Both failure tests call `writeFileAtomically(target(), ...)` on the file that `SetUp` has just written, so they only meet a plain file with a single name. That is the case in which the bytes go to a temporary file that is then renamed over the target. The header of `writeFileAtomically` promises more. A symbolic link stays a link, and the file it leads to is the one saved. A file with more than one hard link is written in place, and its old bytes are put back when the write fails.

The in-place path is the one I care about most. When a replacement fails, the old file has never been touched, so keeping it is almost free. When a write in place fails, the old bytes have to be restored, and a mistake there loses the list. A test that only looks at the replacement path cannot notice such a mistake.

There is a second gap in what is compared. `WriteOutcome` has a `reason` and an `error`, and the header documents `error` as an errno value in the generic category on Linux. The present checks compare `outcome.reason` only. If a save fails with EACCES and reports the right words but leaves `error` empty, the present lines accept it. With the error compared to `std::error_code(error, std::generic_category())`, that outcome fails the test.

More than one test now needs a full medium, and today the signal handling and the `setrlimit` calls sit inside one test body. I move them into a function, `saveOnFullMedium`, which takes the path and fills in the outcome. Copying the sequence into each test would be worse, because one copy that forgets to restore the limit would disturb whatever runs after it.

The function returns void and hands back the outcome through a reference, because the fatal `ASSERT_EQ` macros only work in a function that returns void. Returning the outcome would mean weakening those checks to `EXPECT_EQ`. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That matters because a default `WriteOutcome` has `ok` set to false, so a helper that stopped early could otherwise look like the failed save that the test expects.

The numbers stay as they are. `kLargeList` holds 1048576 bytes and the soft limit is 4096, so a save of that list cannot fit. The old content is far shorter than 4096 bytes, so putting it back under the same limit is possible. That makes the limit a fair stand-in for a full disk in the in-place case too: the new bytes fail and the restoration has room.

For the file with two hard links, I create `second.txt` as a hard link to the target and save the large list to the target. I expect a failure, the old bytes under both names, a link count of 2, and exactly those two names in the folder. I ask only that the reason is not empty. The header says that room is made before the write, so the step that meets the limit is probably a different call from the one in the replacement path, and I would rather not tie the test to its exact words.

The opposite question for the same kind of file is whether it depends on rename at all. With `renameFailure` set to EIO, saving `"new\r\n"` to a file with two names should still succeed, because nothing has to be renamed. Reading `second.txt` should then give `"new\r\n"` as well, and `renameCalled` should still be false. An implementation that replaced the file would fail here at once. `renameCalled` has to be set to false first, since `TearDown` resets `renameFailure` only and the flag may be left over from an earlier test.

The symbolic link case uses the failed rename. I create `link.txt` leading to the target, set `renameFailure` to EIO and save through the link. The rename must have been tried, the error must be EIO, `link.txt` must still be a symbolic link, and the target must keep its old bytes. The folder listing then shows that no temporary file remains beside the two entries.

Where no file was, "leaves target as it was" means that the name stays absent. After removing the target, a save of the large list on the full medium should report "File too large" and leave the folder empty. A partly written list under the real name would be the worst result there, because a user could take it for a complete one. An empty listing rules out both that and a leftover temporary file.

Two small fixture changes support this. `targetBytes` reads only the target, so its body becomes `bytesOf`, which takes a path, and `targetBytes` calls it. `names` returns entries in the order of `directory_iterator`, which the standard leaves unspecified. With one file this is harmless, but a folder with `carriL.txt` and `second.txt` could come back in either order. Sorting the result always gives `carriL.txt` first, and `<algorithm>` is already included for it.

All the new expectations rest on the contract in the header and on what the existing checks already establish for a plain file, so the program itself should need no change. I include `<system_error>` directly, because the tests now build error codes themselves. The comment at the top of the file also has to say which kinds of file are covered, since it describes only a file that was there and survives.

@@ -1,6 +1,9 @@
 // Saving a result list when the medium is full or the final rename fails:
 // the file that was there survives unchanged, no temporary file is left,
-// and the caller is told why.  Linux only: the full medium is a file size
+// and the caller is told why.  The same holds behind a symbolic link, and
+// for a file with a second hard link, which is written in place without a
+// rename; where no file was, a full medium leaves none.
+// Linux only: the full medium is a file size
 // limit, and rename() is replaced for this program so that it can be made
 // to fail after the temporary file was written.
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temporary_folder.h"
@@ -52,13 +56,15 @@
     void SetUp() override { std::ofstream(target(), std::ios::binary) << kOld; }
     void TearDown() override { renameFailure = 0; }
     fs::path target() const { return folder_ / "carriL.txt"; }
-    std::string targetBytes() const {
-        std::ifstream in(target(), std::ios::binary);
+    std::string targetBytes() const { return bytesOf(target()); }
+    static std::string bytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::vector<fs::path> names() const {
         std::vector<fs::path> out;
         for (const auto& entry : fs::directory_iterator(folder_)) out.push_back(entry.path().filename());
+        std::sort(out.begin(), out.end());
         return out;
     }
     static constexpr const char* kOld = "09012345678 \x81\xA8 KDDI\r\n";
@@ -67,7 +73,9 @@
 // Enough to fill any buffer, so that the writes themselves meet the limit.
 const std::string kLargeList(std::size_t{1} << 20, 'x');
 
-TEST_F(FailingWrite, AFullMediumKeepsTheOldFileAndLeavesNoTemporary) {
+// Saves kLargeList to path on a full medium.  To be called within
+// ASSERT_NO_FATAL_FAILURE: an outcome never filled in looks like a failure.
+void saveOnFullMedium(const fs::path& path, WriteOutcome& outcome) {
     // The file size limit makes every write past 4 KiB fail as a full disk
     // would, root or not; without the signal ignored it would end the test.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -76,14 +84,42 @@
     rlimit limited = old;
     limited.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const WriteOutcome outcome = writeFileAtomically(target(), kLargeList);
+    outcome = writeFileAtomically(path, kLargeList);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
     std::signal(SIGXFSZ, oldHandler);
+}
 
+TEST_F(FailingWrite, AFullMediumKeepsTheOldFileAndLeavesNoTemporary) {
+    WriteOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(saveOnFullMedium(target(), outcome));
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.reason, "File too large");
+    EXPECT_EQ(outcome.error, std::error_code(EFBIG, std::generic_category()));
     EXPECT_EQ(targetBytes(), kOld);
     EXPECT_EQ(names(), std::vector<fs::path>{"carriL.txt"});
+}
+
+TEST_F(FailingWrite, AFullMediumLeavesNothingWhereNoFileWas) {
+    ASSERT_TRUE(fs::remove(target()));
+    WriteOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(saveOnFullMedium(target(), outcome));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.reason, "File too large");
+    EXPECT_EQ(names(), std::vector<fs::path>{});
+}
+
+TEST_F(FailingWrite, AFullMediumKeepsTheOldBytesOfAFileWithTwoNames) {
+    // Written in place: a new file would part it from its second name.
+    const fs::path second = folder_ / "second.txt";
+    fs::create_hard_link(target(), second);
+    WriteOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(saveOnFullMedium(target(), outcome));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_EQ(targetBytes(), kOld);
+    EXPECT_EQ(bytesOf(second), kOld);
+    EXPECT_EQ(fs::hard_link_count(target()), 2U);
+    EXPECT_EQ(names(), (std::vector<fs::path>{"carriL.txt", "second.txt"}));
 }
 
 TEST_F(FailingWrite, AFailedRenameKeepsTheOldFileAndRemovesTheTemporary) {
@@ -95,6 +131,7 @@
         EXPECT_TRUE(renameCalled) << "the temporary file was written and its rename tried";
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.reason, std::generic_category().message(error));
+        EXPECT_EQ(outcome.error, std::error_code(error, std::generic_category()));
         EXPECT_EQ(targetBytes(), kOld);
         EXPECT_EQ(names(), std::vector<fs::path>{"carriL.txt"});
     }
@@ -106,5 +143,32 @@
     EXPECT_EQ(names(), std::vector<fs::path>{"carriL.txt"});
 }
 
+TEST_F(FailingWrite, AFailedRenameBehindASymbolicLinkKeepsTheLinkAndItsFile) {
+    const fs::path link = folder_ / "link.txt";
+    fs::create_symlink(target(), link);
+    renameFailure = EIO;
+    renameCalled = false;
+    const WriteOutcome outcome = writeFileAtomically(link, kLargeList);
+    EXPECT_TRUE(renameCalled);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, std::error_code(EIO, std::generic_category()));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(targetBytes(), kOld);
+    EXPECT_EQ(names(), (std::vector<fs::path>{"carriL.txt", "link.txt"}));
+}
+
+TEST_F(FailingWrite, AFileWithTwoNamesIsSavedWithoutARename) {
+    const fs::path second = folder_ / "second.txt";
+    fs::create_hard_link(target(), second);
+    renameFailure = EIO;
+    renameCalled = false;
+    const WriteOutcome outcome = writeFileAtomically(target(), "new\r\n");
+    EXPECT_TRUE(outcome.ok) << outcome.reason;
+    EXPECT_FALSE(renameCalled);
+    EXPECT_EQ(bytesOf(second), "new\r\n");
+    EXPECT_EQ(fs::hard_link_count(target()), 2U);
+    EXPECT_EQ(names(), (std::vector<fs::path>{"carriL.txt", "second.txt"}));
+}
+
 }  // namespace
 }  // namespace numvora::textio
